Loading a BMP file that is an OS/2 bitmap array fails today, because the decoder accepts only files whose first two bytes are "BM", and an array starts with "BA". Such files should load as the first bitmap in the array, passing over entries of other kinds, such as icons. A damaged array must fail cleanly, and ordinary BMP files must load as before.

For the `File` layout, `decodeBmp` requires `data[0]` to be 'B' and `data[1]` to be 'M', then reads the pixel offset at byte 10 and places the info header at `kFileHeaderSize`, which is 14. An OS/2 bitmap array holds several versions of a picture, usually for different displays. Each entry starts with a 14-byte header of its own, tagged "BA", and an ordinary file header follows it. The second byte is therefore 'A', and the function returns null before it looks at the picture inside. The decoder already deals with OS/2 2.x headers, so what is missing is mainly the way to the right file header.

An array header holds its tag in 2 bytes, its size in 4, the offset of the next entry in 4 and two 16-bit display dimensions. The next offset is thus at byte 6 of the entry, and 0 marks the last one. Both this offset and the pixel offset in the nested file header count from the start of the file. That rules out the tempting shortcut of calling the decoder again on the data from byte 14 onwards, since every pixel offset would then be 14 bytes off. I keep the same `Bytes` over the whole file and let only the position of the file header vary.

A helper, `findFileHeader`, returns that position. For a file starting with "BM" it is 0, so the pixel offset still comes from byte 10 and the info header is still at 14. For a file starting with "BA" whose first entry holds a bitmap, the present check returns null; the helper gives 14, so the pixel offset is read at 24 and the info header at 28. If the first entry holds an icon and its next offset is 200, the helper moves on to 200. With a bitmap there, the file header is at 214, the pixel offset at 224 and the info header at 228.

The offsets come from the file, so the walk has to survive bad ones. Each entry needs 28 bytes inside the data before any of it is read, and the next offset must be greater than the current one. That second rule covers the terminating 0 and also stops a chain that points back at itself. I choose the first bitmap and do not compare display dimensions, because the decoder is given no display to match. If that bitmap then fails `readHeader` or `validGeometry`, the load fails as it does for a plain file, without trying a later entry.

Loading from a path uses the `File` layout, so it gains this directly, while the `Packed` layout skips this branch. Tests should pin down an array whose first entry is a bitmap, one with an icon before the bitmap, an array with no bitmap, a next offset pointing to its own entry or past the end, and an array cut short inside the nested file header. A plain "BM" file should decode to the same pixels as before.

@@ -6,7 +6,10 @@
 namespace {
 
 constexpr uint32_t kAlphaBitfields = 6;  // BI_ALPHABITFIELDS: masks for red, green, blue and alpha
+constexpr uint16_t kPictureTag = 0x4D42;  // "BM"
+constexpr uint16_t kArrayTag = 0x4142;    // "BA"
 constexpr size_t kFileHeaderSize = 14;
+constexpr size_t kArrayHeaderSize = 14;  // stands before each file header of an OS/2 bitmap array
 constexpr size_t kCoreHeaderSize = 12;
 
 class Bytes {
@@ -42,6 +45,28 @@
 // Huffman and RLE24, not bit fields.
 bool isOs2Version2(size_t headerSize) {
   return headerSize >= 16 && headerSize <= 64 && headerSize != 40 && headerSize != 52 && headerSize != 56;
+}
+
+// Finds the file header of the picture to read: at the start of the file, or in an OS/2 bitmap
+// array that of the first bitmap. Other entries of an array (icons, pointers) are passed over.
+bool findFileHeader(const Bytes& bytes, size_t& fileHeader) {
+  if (!bytes.has(0, kFileHeaderSize)) return false;
+  if (bytes.u16(0) == kPictureTag) {
+    fileHeader = 0;
+    return true;
+  }
+  size_t entry = 0;
+  while (bytes.has(entry, kArrayHeaderSize + kFileHeaderSize) && bytes.u16(entry) == kArrayTag) {
+    if (bytes.u16(entry + kArrayHeaderSize) == kPictureTag) {
+      fileHeader = entry + kArrayHeaderSize;
+      return true;
+    }
+    // The last entry's offset is 0; one that does not lead forward could loop for ever.
+    size_t next = bytes.u32(entry + 6);
+    if (next <= entry) return false;
+    entry = next;
+  }
+  return false;
 }
 
 bool readHeader(const Bytes& bytes, size_t header, Header& out) {
@@ -237,9 +262,11 @@
   size_t headerOffset = 0;
   uint32_t pixelsAt = 0;
   if (file) {
-    if (!bytes.has(0, kFileHeaderSize) || data[0] != 'B' || data[1] != 'M') return nullptr;
-    pixelsAt = bytes.u32(10);
-    headerOffset = kFileHeaderSize;
+    size_t fileHeader = 0;
+    if (!findFileHeader(bytes, fileHeader)) return nullptr;
+    // Counted from the start of the file, in a bitmap array too.
+    pixelsAt = bytes.u32(fileHeader + 10);
+    headerOffset = fileHeader + kFileHeaderSize;
   }
   Header header;
   if (!readHeader(bytes, headerOffset, header) || !validGeometry(header)) return nullptr;
